The experimental gel benchmark times a full paint and a scroll step with the scan, the virtual gel and the landmarks drawn together, so a slow result does not show which of them costs the time. Please also time both steps with the scan alone, with just the virtual gel over it and with just the landmarks over it, at the magnifications already used for that step. Full-paint results should also state how many protein spots and landmarks were drawn within the view. The existing benchmarks must keep their names, arguments and measured work.

The benchmark draws three things into each frame: the grey scan, the virtual gel with its 5000 proteins, and 20 landmarks. `BM_Frame` sets a magnification, then repaints and renders in a loop, and the only extra figure it reports is the magnification reached. `BM_ScrollStep` works the same way, with a move of the horizontal scroll bar in each pass. Both therefore give one time for the sum of three quite different pieces of work.

That sum is hard to act on. If the paint at one magnification gets slower, the cause may be the scaling of the image, the placing and stamping of the spots, or the drawing of the crosses and names. These live in different parts of the program, and the benchmark gives no hint which one to open first.

The view already has the switches I need. `paintVirtualGel(bool)` and `paintSpots(bool)` turn the overlay and the landmarks on and off, and `isPaintVirtualGel()` and `isPaintSpots()` read the state back. There is no switch for the scan, so the scan has to be the baseline, and the cost of a layer is the difference between a result with that layer and the result with the scan alone. I state this in the comment on the new `Layers` struct, because someone reading the output could otherwise take the gel result for the cost of the gel by itself.

I considered timing the overlay directly, by painting the virtual gel into an image without the view. That would measure something the user never sees: it would skip the view's own buffer and the way the layers follow one another in a real paint. Switching layers off inside the same view keeps everything else equal, so the subtraction makes sense.

`Layers` is a pair of flags with four named constants. Two bare booleans would work as well, but a registration that ends in `false, true` tells the reader nothing, while `kScanLandmarks` does. A numeric benchmark argument would also be possible, but the result names would then contain a code that has to be looked up. `BENCHMARK_CAPTURE` puts a word into the name instead, which gives results such as `BM_FrameLayers/gel/100`.

The timed loops should exist once only. I move the body of `BM_Frame` into `BM_FrameLayers`, which takes the layers, and let `BM_Frame` call it with `kAllLayers`. `BM_ScrollStep` gets the same treatment through `BM_ScrollLayers`. The old names and arguments stay, so earlier figures can still be set beside new ones, and the passes inside the loops do the same work as before. A copied loop could drift away from its twin, and then the differences between results would no longer mean anything.

The fixture is built once and shared by all the benchmarks, so the choice of layers carries over from one to the next. Without care, a zoom step that runs after a scan-only frame would silently be timed without its overlay. The scroll benchmark already puts its scroll bar back at the end, and I follow that habit: both layer functions call `showLayers(kAllLayers)` as their last step. Neither function returns early, so a plain call is enough and a guard object would add nothing.

The times also need something to be read against. With `kImage` at 10000 and a view of 1024 x 768, the share of the image on screen changes enormously with the magnification, and the number of spots changes with it. I therefore report two more counters with every full paint, `spots` and `landmarks`. They are computed after the loop, so they add nothing to the measured time, and before the layers are put back, so a layer that is switched off reports 0.

For the spots I ask `GelPainter::spotPosition`, which gives the point where the painter draws a protein through a gel's range, or no value if it is not drawn. The overlay gel is such a range, and its positions go through the view's transform, so the result is a screen point that can be tested against the view's rectangle. The view can also return the proteins within a radius of a point, but a circle does not fit a rectangular view: it would either miss the corners or count proteins beyond the edges. For the landmarks, `screenPoint` gives the corresponding position directly.

Counting needs the proteins after the constructor has finished, and at present they are a local vector there. I make that vector a member of the fixture. The constructor fills it and uses it exactly as before, and the records are shared pointers, so the extra cost is one vector of 5000 pointers. Reading them back out of the visible list would also work, but it would go through a table model for something the fixture already has in its hands.

Take `BM_Frame` with the argument 2000, a magnification of 20. The view then spans about 51 by 38 image pixels out of 10000 by 10000. Today the result is a time and a magnification of about 20, and nothing says that the picture is almost surely empty of spots. With the counters, `spots` is probably 0, since 5000 proteins spread over such an image leave about a tenth of a spot for an area that small. `BM_FrameLayers/gel/2000` minus `BM_FrameLayers/scan/2000` is then mostly the price of going through the protein list to find that nothing has to be drawn.

At the other end, the argument 5 stands for a magnification of 0.05, where the whole image is about 500 pixels square and fits into the view. Today this again gives one time for everything. With the change, the landmark result should report in `landmarks` every landmark that lies on the image and 0 `spots`, the scan result 0 for both, and the gel result should hold every protein whose position the calibration puts on the image. I expect that last count to be somewhat below 5000, since the heaviest proteins probably fall off the edge.

The counters test the centre of a spot or landmark. A spot whose centre is just outside the view but whose edge reaches into it is not counted, although the painter does some work for it. For a figure that explains a time this is accurate enough, and the comment on the function says what is counted. The scroll results get no such counters, because the picture moves at every pass and a single number would describe only one of the positions.

The file is itself a benchmark, so I would check it by running it. The old results should appear under their old names, each layer result should sit at a magnification that its full counterpart also has, and the counters of switched-off layers should be 0. It is also worth running the zoom and selection benchmarks after a layer benchmark and once alone: similar times would confirm that the layers are put back. The price is a longer run, 15 more frame results and 9 more scroll results, which the benchmark library's filter option can cut down when only some of them are wanted.

@@ -2,6 +2,9 @@
 // scan (8-bit grey) in a 1024 x 768 view, with 5000 proteins of the virtual
 // gel drawn over it and 20 landmarks: a full paint at magnifications from
 // 0.05 to 20, a scroll step, a zoom step and a selection-circle drag step.
+// The full paint and the scroll step are also timed with the scan alone, with
+// just the virtual gel over it and with just the landmarks over it, so that a
+// slow frame can be traced to what is drawn in it.
 
 #include "../tests/common/StubMaster.h"
 #include "calibration/RegressionBean.h"
@@ -30,6 +33,18 @@
 constexpr int kImage = 10000;
 const QSize kView(1024, 768);
 
+// What is drawn over the scan. The scan itself cannot be switched off, so the cost of a layer is
+// the difference between a result with that layer and the result with kScanOnly.
+struct Layers {
+    bool gel;
+    bool landmarks;
+};
+
+constexpr Layers kScanOnly{false, false};
+constexpr Layers kScanGel{true, false};
+constexpr Layers kScanLandmarks{false, true};
+constexpr Layers kAllLayers{true, true};
+
 QImage makeScan()
 {
     // One byte per pixel, and each row has a single grey between 40 and 239: row 0 is 40, row 30
@@ -53,7 +68,6 @@
         // Masses are drawn evenly on the logarithmic scale and turned back with exp, so small
         // proteins are not outnumbered by large ones.
         std::uniform_real_distribution<float> lnMw(std::log(10000.0f), std::log(250000.0f));
-        std::vector<ProteinPtr> proteins;
         for (int i = 0; i < 5000; ++i)
             proteins.push_back(
                 std::make_shared<Protein>(QStringLiteral("p"), ph(rng), std::exp(lnMw(rng))));
@@ -104,12 +118,53 @@
     // Rendering into an image draws at once, without a shown window or an event loop.
     void paint() { view.render(&frame); }
 
+    // The choice stays until the next call, so a benchmark that leaves a layer out has to put
+    // kAllLayers back at its end for the benchmarks after it.
+    void showLayers(const Layers &layers)
+    {
+        view.paintVirtualGel(layers.gel);
+        view.paintSpots(layers.landmarks);
+    }
+
+    // The spots of the virtual gel whose centre lies in the view at the present magnification and
+    // scroll position; 0 while the gel is switched off.
+    int spotsInView()
+    {
+        if (!view.isPaintVirtualGel())
+            return 0;
+        const QRect area(QPoint(0, 0), kView);
+        int n = 0;
+        for (const ProteinPtr &p : proteins) {
+            const auto centre = GelPainter::spotPosition(*view.getVirtualGel(), *p);
+            if (centre && area.contains(*centre))
+                ++n;
+        }
+        return n;
+    }
+
+    // The same for the landmarks.
+    int landmarksInView() const
+    {
+        if (!view.isPaintSpots())
+            return 0;
+        const QRect area(QPoint(0, 0), kView);
+        const QList<Spot> spots = view.getSpots();
+        int n = 0;
+        for (const Spot &spot : spots) {
+            if (area.contains(view.screenPoint(spot)))
+                ++n;
+        }
+        return n;
+    }
+
     StubMaster master;
     RegressionBean bean;
     Statusbar bar;
     expGelPanelEvents events;
     expGelPanel view;
     QImage frame;
+    // Every protein of the virtual gel, the landmarks' proteins among them.
+    std::vector<ProteinPtr> proteins;
 };
 
 // Built at the first call, which has to come after QApplication exists because the fixture holds
@@ -128,20 +183,31 @@
     return static_cast<double>(state.range(0)) / 100.0;
 }
 
+void BM_FrameLayers(benchmark::State &state, const Layers &layers)
+{
+    Fixture &f = fixture();
+    f.showLayers(layers);
+    f.zoomTo(levelOf(state));
+    for (auto _ : state) {
+        f.view.repaint();
+        f.paint();
+    }
+    state.counters["magnification"] = f.view.getZoomImage()->getZoomX();
+    // Counted while the chosen layers are still set, so a layer left out gives 0.
+    state.counters["spots"] = f.spotsInView();
+    state.counters["landmarks"] = f.landmarksInView();
+    f.showLayers(kAllLayers);
+}
+
 void BM_Frame(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.zoomTo(levelOf(state));
-    for (auto _ : state) {
-        f.view.repaint();
-        f.paint();
-    }
-    state.counters["magnification"] = f.view.getZoomImage()->getZoomX();
-}
-
-void BM_ScrollStep(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    BM_FrameLayers(state, kAllLayers);
+}
+
+void BM_ScrollLayers(benchmark::State &state, const Layers &layers)
+{
+    Fixture &f = fixture();
+    f.showLayers(layers);
     f.zoomTo(levelOf(state));
     QScrollBar *h = f.view.getHorizontalScrollBar();
     const int start = h->value();
@@ -156,6 +222,12 @@
         f.paint();
     }
     h->setValue(start);
+    f.showLayers(kAllLayers);
+}
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    BM_ScrollLayers(state, kAllLayers);
 }
 
 void BM_ZoomStep(benchmark::State &state)
@@ -197,6 +269,20 @@
 BENCHMARK(BM_ScrollStep)->Arg(25)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionDrag)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The magnifications are those of BM_Frame and BM_ScrollStep, which give the times with all layers.
+BENCHMARK_CAPTURE(BM_FrameLayers, scan, kScanOnly)
+    ->Arg(5)->Arg(25)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, gel, kScanGel)
+    ->Arg(5)->Arg(25)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, landmarks, kScanLandmarks)
+    ->Arg(5)->Arg(25)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLayers, scan, kScanOnly)
+    ->Arg(25)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLayers, gel, kScanGel)
+    ->Arg(25)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLayers, landmarks, kScanLandmarks)
+    ->Arg(25)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
